The checks of `events.csv` in the clips tests trust that the list is well formed. A line with too few fields to hold the clip's columns makes the first test read or erase past the end of a vector, so it may crash instead of failing. A header without `peak_file` ends in an exception, and a last line that lost its line end passes as if it were whole. A damaged list should be an ordinary test failure that shows the offending line, and a missing line end should count as a difference. Lists written correctly must pass as before.

`withoutClipColumns` takes the `events.csv` of a run with clips and drops the clip's three columns, so that the rest can be compared with the list of a run without clips. It says itself that it assumes at least eleven fields in each line. It then erases from `fields.begin() + 8` to `fields.begin() + 11` without looking at the size. If the program ever writes a shorter line, that erase is undefined behaviour, and the likely result is a crash that says nothing about the list. The loop over the events has the same weakness, because it indexes `fields[8]` to `fields[10]` of whatever `csvFields` returns.

The assumption is meant to be backed by the header check in the test, but that check does not protect the helper. It looks only at the header line, not at the event rows. It also has a gap of its own: when `peak_file` is missing, `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception message about a string position instead of the header that was wrong.

The helper also repairs what it should compare. It cuts each line at its `\r` and then always appends `\r\n`. `splitLines` hands on a last line without a line end as it is, so a list cut off just before its final `\r\n` comes out with that ending restored, and it equals the reference. A test that promises to find every difference outside the clip columns should not hide this one.

I put the length check into one function, `eventFields`, which splits a line and calls `ADD_FAILURE` with the number of fields and the line itself when there are fewer than eleven. It returns an empty vector in that case, which is a clear signal because `csvFields` gives at least one field for any line. A fatal assertion does not fit here, since `ASSERT_` macros need a function that returns void and these helpers return values. The bound is eleven and not twelve because eleven is what the erase and the indexing need. The lost clip test already asserts the exact count of 12.

It is tempting to pass a short line through unchanged and let the comparison with the reference find it. That is not enough, because a line written without any clip columns has exactly the form of the reference's line and would compare as equal. So the short line is reported explicitly first. `withoutClipColumns` still keeps it whole after that, so the comparison goes on with the remaining lines.

Take a line of nine fields. Today the erase is asked to remove the elements from index 8 up to 11 of a vector that holds nine, which runs past its end. With the new helper the test records a failure that starts with "9 fields" and ends with the line, and carries on. If the test gets as far as the event loop, `clipColumnsOf` reports the same row again and returns an empty string, which cannot match an expected value such as `EVENT0001.mkv,0,3360`. The repeated message does no harm.

For the line end, take a last row that stops after its `picture_file` field. Today it gains `\r\n` and matches the reference. With the new code the line keeps only what follows its fields, which is nothing here, so the two texts differ and the comparison fails. A row that ends in `\r\n` gets those same two characters back, so a correct list gives the same text as before. `std::min` covers the case where `find` returns `npos`, because `substr` would throw on that position.

For the header I assert that `peak_file` is found and show the header if it is not, then compare the tail as today. The lost clip test is already safe through its assertion on 12 fields, but I let it use `clipColumnsOf` too, so that the positions of the clip's columns are written down once. Its expected value stays `,,`. No check is weakened: every value compared today is still compared, and the program itself needs no change.

@@ -30,23 +30,48 @@
 using testsupport::withoutTimeOfMaking;
 using testsupport::writeVideo;
 
+// Where the clip's three columns (clip, clip_start_ms and clip_end_ms) stand in a line of
+// events.csv: between peak_file and picture_file.
+constexpr std::size_t kClipColumn = 8;
+constexpr std::size_t kAfterClipColumns = 11;
+
+// The fields of a line of events.csv written with clips, its line end cut off. A line too short
+// to hold the clip's columns fails the test and gives no fields.
+std::vector<std::string> eventFields(const std::string& line) {
+    std::vector<std::string> fields = csvFields(line.substr(0, line.find('\r')));
+    if (fields.size() < kAfterClipColumns) {
+        ADD_FAILURE() << fields.size() << " fields, too few to hold the clip's columns: " << line;
+        fields.clear();
+    }
+    return fields;
+}
+
+// The clip's three columns of such a line, joined by commas; empty when it is too short.
+std::string clipColumnsOf(const std::string& line) {
+    const std::vector<std::string> fields = eventFields(line);
+    if (fields.empty()) {
+        return std::string();
+    }
+    return fields[kClipColumn] + "," + fields[kClipColumn + 1] + "," + fields[kClipColumn + 2];
+}
+
 // The list without the clip's three columns, which follow peak_file.
 std::string withoutClipColumns(const std::string& list) {
-    // Assumes each line has at least eleven fields with the clip's at 8 to 10, as in the header
-    // checked by the test below.
     std::string kept;
     for (const std::string& line : splitLines(list)) {
-        // splitLines keeps the line ends, so the "\r" is cut before the fields are split.
-        std::vector<std::string> fields = csvFields(line.substr(0, line.find('\r')));
-        // Removes fields 8, 9 and 10 (clip, clip_start_ms and clip_end_ms), which sit between
-        // peak_file and picture_file.
-        fields.erase(fields.begin() + 8, fields.begin() + 11);
+        std::vector<std::string> fields = eventFields(line);
+        if (fields.empty()) {
+            // Already reported as too short; the other lines are still compared.
+            kept += line;
+            continue;
+        }
+        fields.erase(fields.begin() + kClipColumn, fields.begin() + kAfterClipColumns);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // The fields are joined again with commas and no quoting.
             kept += (i == 0 ? "" : ",") + fields[i];
         }
-        // The CRLF ending lets the result be compared with a list written without clips.
-        kept += "\r\n";
+        // The line keeps its own end, so that a missing one shows as a difference.
+        kept += line.substr(std::min(line.find('\r'), line.size()));
     }
     return kept;
 }
@@ -141,11 +166,12 @@
         // A header plus one row for each event.
         ASSERT_EQ(eventLines.size(), row.clipColumns.size() + 1);
         // The clip's columns come right after peak_file and before picture_file.
-        EXPECT_EQ(eventLines[0].substr(eventLines[0].rfind("peak_file")),
+        const std::string::size_type peakAt = eventLines[0].rfind("peak_file");
+        ASSERT_NE(peakAt, std::string::npos) << eventLines[0];
+        EXPECT_EQ(eventLines[0].substr(peakAt),
                   "peak_file,clip,clip_start_ms,clip_end_ms,picture_file\r\n");
         for (std::size_t i = 0; i < row.clipColumns.size(); ++i) {
-            const std::vector<std::string> fields = csvFields(eventLines[i + 1]);
-            EXPECT_EQ(fields[8] + "," + fields[9] + "," + fields[10], row.clipColumns[i]);
+            EXPECT_EQ(clipColumnsOf(eventLines[i + 1]), row.clipColumns[i]);
         }
         // The report gains a column that links each event to its clip, and nothing else.
         std::string report = withoutTimeOfMaking(testsupport::fileBytes(dir + "/report.html"));
@@ -183,7 +209,7 @@
     const std::vector<std::string> fields = csvFields(events[1]);
     // The row still has all 12 fields, with the three clip columns left empty.
     ASSERT_EQ(fields.size(), 12u);
-    EXPECT_EQ(fields[8] + "," + fields[9] + "," + fields[10], ",,");
+    EXPECT_EQ(clipColumnsOf(events[1]), ",,");
     // Only the folder in the way carries the clip's name, and no part file is left.
     EXPECT_EQ(listDir(dir),
               (std::vector<std::string>{"EVENT0001.mkv", "IMG00000200.jpg", "IMG00000240.jpg",
